The tests for the control wrappers only look at a control while its wrapper object is attached. A control is meant to get its own window procedure back when the wrapper goes away, but no test would notice if that stopped working. Please cover the release. Controls in the shared test dialog should end each test with the procedure they started with. A static should accept a second swatch, and list items should survive their wrapper. A button that refused the keyboard should answer the space bar again, and the list that swallowed characters should have its own procedure back.

The wrappers bind to a control by replacing its window procedure, and the toolkit header says that the destructor of `SubclassedControl` gives the control its own procedure back. Nothing in these tests checks that promise. `TearDown` goes straight to `destroyWindow(host.hwnd)`, so a control that still had the wrong procedure at that point would be destroyed without anyone noticing. The button loop has the same gap: its last pass is the one with the refusing object attached, so the button is never used again after that object is gone.

The gap matters because a control can outlive its wrapper. The comment on `WindowObject` says that a window whose object is gone gets only default answers. For a list or a button, default answers would mean a control that still exists but no longer does its job. A regression of that kind is quiet, and the tests should make it visible.

The broadest check belongs in the fixture. Once the dialog is shown, `SetUp` can record `getWindowProc` for every entry of `kWrapControls`, and `TearDown` can compare the same controls before it destroys the dialog. Wrappers that are local to a test body are already destroyed when `TearDown` runs, so the comparison sees each control after its release. I prefer this to repeating a comparison in every test, because a wrapper test added later with this fixture is then covered without extra work.

`SetUp` uses `ASSERT_TRUE`, so it can return before the dialog exists, and googletest still calls `TearDown` in that case. I therefore loop over the recorded procedures and not over the control table. If `SetUp` stops early, the vector is empty and no comparison is made on a missing window. In a normal run the vector has one entry per control, in table order, so index `i` names the same control in both. The control id goes into the failure message, so a failure on 3001 points straight at the static.

A comparison before and after would also pass if attaching never touched the procedure, so one test has to show that there is something to restore. I use the swatch for this. While it is attached, `getWindowProc` must differ from the procedure noted beforehand, and `previousProc` must equal it. `previousProc` is public and documented as empty until attached, so reading it adds no new dependency on internals.

The swatch test also runs two wrappers one after the other on control 3001. The first is attached with 0x20A0C0 and the second with 0xC04020, and each must fill the client area with its own colour. If the first release left something behind, the second wrapper would save the wrong procedure and the `previousProc` check would fail on that pass. The colours differ so that pixels kept from the first pass cannot satisfy the second. I compare both the first and the last pixel, which shows that the fill reaches opposite corners.

For the list box, what matters is that the contents belong to the control and not to the C++ object. I add "a" and "b" through one `ListBox`, give index 1 the data 101, select it and let the object go out of scope. With no wrapper attached, `LB_GETCOUNT` must then answer 2 and `LB_GETCURSEL` must answer 1. These are direct messages to the control, so they need its own procedure to be working. A second `ListBox` must then read "b", 101 and selection 1. I leave the return value of `setItemData` unchecked, because the later read of 101 is the stronger test.

The button loop can show the release through real input. At present `refusing` runs over 0 and 1, and the space bar must give 1 and then 0 clicks, with the mouse click bringing the totals to 2 and 1. I want a third pass with no object attached, in which the totals must be 1 after the space bar and 2 after the mouse, as in the first pass. `KeyboardRefusingControl c` is declared inside the loop body, so the object of the second pass is destroyed before the third begins, and no explicit detaching is needed.

With three passes, `refusing` can no longer be the loop counter, because the first and third passes share the same value. I count with `pass` and derive `refusing` as `pass == 1`. The conditional expectations keep their meaning, and the failure messages print `pass`, so a failure in the third pass cannot be mistaken for one in the baseline. The comment about the mouse click speaks of both passes and has to be reworded to cover three.

The list that swallows characters is a different matter. Repeating the typing in a third pass looks like the obvious parallel, but a type-ahead search may join characters typed close together. A second "c" soon after the first could then be looked up as "cc", and whether this control does that still has to be checked. I do not want a test that depends on timing, so I note the list's procedure before the loop and compare it afterwards. `TypeAheadEater e` is also local to the loop body, so it is gone by the time of the comparison.

I also considered calling `detachFromControl` in these tests. That would exercise an explicit call, whereas the risk here lies in the wrapper simply going out of scope, which is how these tests end every attachment. Letting scopes end keeps the tests on that path. The new list test uses an inner block for the first wrapper, so that the moment of release is easy to see in the code.

The existing expectations keep their values, and the whole change stays within the tests. Together the checks pin down four things: the procedure really is replaced while a wrapper is attached, it is the original one afterwards, the control works without a wrapper, and it can be wrapped again. The fixture comparison covers each control of the shared dialog, while the keyboard and mouse test needs its own checks because it builds a separate dialog.

@@ -49,15 +49,25 @@
         ASSERT_TRUE(createModelessDialog(&host, 9400, nullptr));
         showWindow(host.hwnd, SW_SHOW);
         processPendingMessages();
+        for (const DialogControl& control : kWrapControls)
+            ownProcs.push_back(getWindowProc(getDlgItem(host.hwnd, control.id)));
     }
     void TearDown() override
     {
+        // The wrappers of the test are gone by now, so every control must have its own procedure
+        // back. The list of procedures is empty when SetUp stopped early.
+        for (size_t i = 0; i < ownProcs.size(); ++i) {
+            const int id = kWrapControls[i].id;
+            EXPECT_EQ(getWindowProc(getDlgItem(host.hwnd, id)), ownProcs[i]) << id;
+        }
         destroyWindow(host.hwnd);
         // Drains what the destruction left in the queue, so that it is not delivered during the
         // next test.
         processPendingMessages();
     }
     DialogObject host;
+    // The procedures of the controls before any wrapper, in the order of kWrapControls.
+    std::vector<WindowProc> ownProcs;
 };
 
 TEST_F(WrapTest, ArrowButtonDrawsThreeShrinkingRows)
@@ -177,6 +187,48 @@
     EXPECT_EQ(cb.count(), 0);
 }
 
+TEST_F(WrapTest, StaticTakesASecondSwatchAfterTheFirstIsGone)
+{
+    WindowHandle h = getDlgItem(host.hwnd, 3001);
+    const WindowProc own = getWindowProc(h);
+    // Each pass has a swatch of its own, gone before the next is attached. The colours differ, so
+    // pixels of the first cannot satisfy the check of the second.
+    for (uint32_t colour : {0x20A0C0u, 0xC04020u}) {
+        ColourSwatch sw;
+        ASSERT_TRUE(sw.attachSwatch(host.hwnd, 3001, colour));
+        EXPECT_NE(getWindowProc(h), own) << colour;
+        EXPECT_EQ(sw.previousProc, own) << colour;
+        std::vector<uint32_t> px;
+        int w = 0, hh = 0;
+        ASSERT_TRUE(grabClientPixels(h, &px, &w, &hh));
+        ASSERT_GT(w * hh, 0);
+        EXPECT_EQ(px.front() & 0xffffff, colour);
+        EXPECT_EQ(px.back() & 0xffffff, colour);
+    }
+}
+
+TEST_F(WrapTest, ListBoxItemsOutliveTheirWrapper)
+{
+    {
+        ListBox first;
+        ASSERT_TRUE(attachToControl(&first, host.hwnd, 3002));
+        ASSERT_EQ(first.add("a"), 0);
+        ASSERT_EQ(first.add("b"), 1);
+        first.setItemData(1, 101);
+        first.select(1);
+    }
+    // With no wrapper attached the control answers for itself.
+    WindowHandle list = getDlgItem(host.hwnd, 3002);
+    EXPECT_EQ(sendMessage(list, LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(sendMessage(list, LB_GETCURSEL, 0, 0), 1);
+    // A new wrapper finds what the first one left in the control.
+    ListBox second;
+    ASSERT_TRUE(attachToControl(&second, host.hwnd, 3002));
+    EXPECT_EQ(second.text(1), "b");
+    EXPECT_EQ(second.itemData(1), 101);
+    EXPECT_EQ(second.selection(), 1);
+}
+
 }  // namespace
 
 namespace {
@@ -266,8 +318,10 @@
     WindowHandle list = getDlgItem(d.hwnd, 3101);
 
     // The first pass leaves the button alone as a baseline; the second attaches the refusing
-    // object and repeats the same events.
-    for (int refusing = 0; refusing < 2; ++refusing) {
+    // object and repeats the same events. That object is gone after its pass, so in the third the
+    // button must answer the keyboard again as in the first.
+    for (int pass = 0; pass < 3; ++pass) {
+        const bool refusing = pass == 1;
         KeyboardRefusingControl c;
         if (refusing) {
             ASSERT_TRUE(attachToControl(&c, d.hwnd, 3100));
@@ -278,14 +332,15 @@
         simulateKey(button, VK_SPACE, true, false, false, false, " ");
         simulateKey(button, VK_SPACE, false, false, false, false, " ");
         processPendingMessages();
-        // Space gives 1 click in the baseline and 0 when refused. The mouse click then adds one in
-        // both passes, giving 2 and 1.
-        EXPECT_EQ(d.clicks, refusing ? 0 : 1) << refusing;
+        // Space gives 1 click without the object and 0 when refused. The mouse click then adds one
+        // in every pass, giving 2 and 1.
+        EXPECT_EQ(d.clicks, refusing ? 0 : 1) << pass;
         simulateClick(button);
         processPendingMessages();
-        EXPECT_EQ(d.clicks, refusing ? 1 : 2) << refusing;
-    }
-
+        EXPECT_EQ(d.clicks, refusing ? 1 : 2) << pass;
+    }
+
+    const WindowProc listProc = getWindowProc(list);
     for (const char* s : {"apple", "banana", "cherry"})
         sendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LParam>(s));
     for (int swallowing = 0; swallowing < 2; ++swallowing) {
@@ -310,6 +365,9 @@
         processPendingMessages();
         EXPECT_EQ(sendMessage(list, LB_GETCURSEL, 0, 0), 1) << swallowing;
     }
+    // The swallowing object is gone. Typing "c" once more could be joined to the earlier "c" by the
+    // type-ahead, so the release is checked on the procedure itself.
+    EXPECT_EQ(getWindowProc(list), listProc);
     destroyWindow(d.hwnd);
 }
 
